The launch tests cannot tell which program of a product was started. A probe's report gives its working directory, argument count and umask, but two programs in the same directory write the same report to the same place. So nothing pins down that a launch starts the program named by the install record, and not another one beside it that bears the product's name. Let the report identify the program that ran. Then check both situations: a product without a record, and the same product once a record points to the other program.

A probe is a copy of the test binary that writes a file called started into its own directory and exits. The report has three parts: the working directory from getcwd, the number of arguments, and the Umask line from /proc/self/status. Together they say how a program was started, but they do not say which program it was. The only hint is the directory in which the report appears, and that is enough only while each directory holds a single probe.

The gap matters because of how a product's executable is chosen. InstallService documents findInstalledExecutable as returning the recorded executable, or else one in the product's directory that bears its name. The interesting case is therefore a product directory with two candidates, one recorded and one with the matching name. If launch started the wrong one, the present report would look exactly right.

Take a product my-probe whose directory holds my-probe.exe and other-probe.exe, under a umask of 022. Whichever of them runs, the present report ends up in my-probe/started and reads "in", the path of the my-probe directory, then "arguments 1" and "Umask:", a tab and 0022. With the program's path on the first line, one run begins with "program" and a path ending in my-probe/my-probe.exe, and the other with a path ending in my-probe/other-probe.exe. The rest of the two reports stays identical, so that first line carries the whole distinction.

The initializer already holds the path it needs. It reads /proc/self/exe into path to decide whether it is a probe at all, so printing path costs nothing more and cannot disagree with that decision. I prefer this to the first entry of /proc/self/cmdline, because that entry is whatever the launcher chose to pass as the program's name and need not be a full path. Naming the report file after each program would also separate the two, but reportOf and the checks that look for started would all have to follow. One more line in the report is the smaller change.

The new line goes first, and the existing lines keep their order and wording. LaunchingReallyRunsTheProgram compares the entire report for equality, so its expected text has to gain the same line. That makes the test stricter, because it now confirms the exact file as well as its directory. The path from /proc/self/exe has its symbolic links resolved, but getcwd resolves them too, and the test already compares the getcwd result with a path from juce::File. The new comparison therefore relies on nothing about the test's HOME that the old one did not. A small helper, programLineOf, builds the expected line, so its format is spelled out only once on the checking side.

The new test needs care with the shared report. Both probes write to the same started file, and reportOf returns as soon as that file exists. After the first launch the report must be deleted, or the second call to reportOf could return the old text before the second program has run. Deleting it is safe once reportOf has seen it, because the rename to started is the last thing a probe does before _exit.

The test runs the same product through both situations. With no record, my-probe.exe must be the one that ran, even though other-probe.exe lies beside it. After writeInstallRecord ties my-probe to other-probe.exe, the next launch must start that file, while the program with the matching name is still there. Testing both in sequence shows that the record makes the difference, and not, for instance, the order in which a directory is searched. Both names end in probe.exe, so either copy acts as a probe and neither goes on to run the tests.

I compare only the beginning of the report in the new test, because the directory, argument count and umask are already pinned by the test before it, which sets a known mask first. When a check fails, the message prints the full report, so the program that really ran is visible at once. I leave out the case of a record whose file has disappeared: the documented order probably implies a fallback to the name, but the wording does not settle it.

@@ -2,9 +2,9 @@
  * Launches real programs through InstallService::launch and checks how they are started. Each test
  * copies the test binary into the products directory under a name ending in probe.exe. When such a
  * copy runs, the isNoProbe initializer writes a report beside it and exits before the tests run.
- * The report records the working directory, the argument count and the umask. reportOf waits for
- * that report, so each test installs a probe, launches it by product id and compares what the
- * probe wrote down.
+ * The report records the program's own path, the working directory, the argument count and the
+ * umask. reportOf waits for that report, so each test installs a probe, launches it by product id
+ * and compares what the probe wrote down.
  */
 #include "app/HubPaths.h"
 #include "install/InstallService.h"
@@ -73,7 +73,9 @@
     // file.
     if (auto* stream = std::fopen ((place + "/started.new").c_str(), "w"))
     {
-        std::fprintf (stream, "in %s\narguments %d\n%s", ::getcwd (folder, sizeof (folder)), arguments, lineOf ("/proc/self/status", "Umask:").c_str());
+        // The program's path comes first, since probes in one directory share the place of the report.
+        std::fprintf (stream, "program %s\nin %s\narguments %d\n%s", path.c_str(), ::getcwd (folder, sizeof (folder)), arguments,
+                      lineOf ("/proc/self/status", "Umask:").c_str());
         std::fclose (stream);
         std::rename ((place + "/started.new").c_str(), (place + "/started").c_str());
     }
@@ -90,6 +92,12 @@
     EXPECT_TRUE (juce::File ("/proc/self/exe").getLinkedTarget().copyFileTo (program));
     ::chmod (program.getFullPathName().toRawUTF8(), 0700);
     return program;
+}
+
+/** The line with which the report of this very program begins, newline included. */
+std::string programLineOf (const juce::File& program)
+{
+    return "program " + program.getFullPathName().toStdString() + "\n";
 }
 
 std::string reportOf (const juce::File& program)
@@ -113,9 +121,32 @@
     EXPECT_TRUE (InstallService::launch ("probe"));
     // The program runs in its own directory, with a single argument (its own name) and mask 0022.
     // Only the probe id is launched.
-    EXPECT_EQ (reportOf (probe), "in " + probe.getParentDirectory().getFullPathName().toStdString() + "\narguments 1\nUmask:\t0022\n");
+    EXPECT_EQ (reportOf (probe), programLineOf (probe) + "in " + probe.getParentDirectory().getFullPathName().toStdString()
+                                     + "\narguments 1\nUmask:\t0022\n");
     EXPECT_FALSE (isThere (program.getSiblingFile ("started"))) << "and no other";
     ::umask (old);
+}
+
+TEST (InstallService, TheRecordDecidesWhichProgramOfAProductIsLaunched)
+{
+    // Both programs lie in one directory and so write their report to the same place; its first
+    // line tells which of them ran.
+    const auto named = putProbe ("my-probe", "my-probe.exe");
+    const auto recorded = putProbe ("my-probe", "other-probe.exe");
+    const auto report = named.getSiblingFile ("started");
+
+    // Without a record, the program that bears the product's name is started.
+    ASSERT_TRUE (InstallService::launch ("my-probe"));
+    EXPECT_EQ (reportOf (named).rfind (programLineOf (named), 0), 0u) << read (report);
+
+    // The first report has to go, or reportOf could return it before the second program has run.
+    ASSERT_TRUE (report.deleteFile());
+
+    // With a record, the recorded program is started, although the other one is still there.
+    juce::String error;
+    ASSERT_TRUE (InstallService::writeInstallRecord ("my-probe", recorded, error)) << error;
+    ASSERT_TRUE (InstallService::launch ("my-probe"));
+    EXPECT_EQ (reportOf (recorded).rfind (programLineOf (recorded), 0), 0u) << read (report);
 }
 
 TEST (InstallService, ALaunchedProgramGetsTheUsersOwnMask)
